The View tests follow a handle until its row is renamed away, then move on to destroying the model. A handle is meant to find its view again by id, and that half is unchecked here. Please cover a rename back to the old name, an exchange of rows, a view removed and added again, and two models that both have a "left" view, including one model dying while the other lives. Also check that ordering agrees with equality for a recoloured view. Code that keeps View values relies on this. Existing checks must stay, and View itself must not change.

A View is a cheap handle to a shared record, and it finds its row through its id and its model. The copy-on-write test already exercises one side of that. It renames row 1 to "port" and checks that the old handle keeps the name "right", stays valid and reports a modelRowIndex() of -1. The next step is model.reset(), so the test proves that a handle can lose its row but never that it can regain it.

The header of the model promises more than that. A name keeps the id it was first given for the model's life, so a view that is renamed back, or removed and added again, gets its old id. For a handle this means that -1 is a temporary answer. If a rename back handed out a fresh id, the checks around the "port" rename would still pass, while every View value kept from before would silently stop matching its row.

The rename back belongs directly after the existing -1 check, because the handle is already in the right state there. With the present lines, right.modelRowIndex() is last seen as -1. Once row 1 is named "right" again, I expect model->view(1) to equal right and right.modelRowIndex() to be 1. The checks after the model's death are unaffected, since left and right still have different ids and left and recoloured still share one.

The recolouring step is the place to tie operator< to operator==. The test already shows that left and recoloured have different colours, red and yellow, and still compare equal. The ordering is by id, so neither of them may come before the other. An ordering that looked at colours would break that while the equality check kept passing, and an ordered container would then hold the same view twice.

Row changes deserve a test of their own, because they need handles taken before the rows move. With "left" in row 0 and "right" in row 1, swap(0, 1) must make left report 1 and right report 0, while left < right stays true because the ids have not changed. That last check separates ordering by id from ordering by row, two orders that agree in a freshly filled model. Removing "right" then brings left back to row 0 and leaves right at -1. Adding "right" again, this time in blue, puts it at the end, and the old handle must report row 1. The handle keeps the colour it had, so its colour must differ from that of the new row.

Two models with the same view names are the other case in which a name could be mistaken for an identity. Both have a "left" in row 0, yet the handles must be unequal. The inequality alone is weak evidence, because operator== also compares the models. I therefore also ask the second model for the viewIndex() of the first model's handle and expect -1. The row is looked up by id, so that answer shows that the shared counter gave the two views different ids. When the first model is destroyed, its handle becomes invalid, while the other handle stays valid and still reports row 0.

Both of these tests start from the same "left" and "right" pair, so a small local helper that returns a filled model keeps them short. I leave the setup of the copy-on-write test alone, because it needs its own given view to prove that the model works on a copy. I could instead put everything into that test, but its rows have already been recoloured and renamed, and a failing swap would be harder to read there. The tests of the model itself probably cover the return values of swap() and addView(), so here I only assert them as preconditions.

I leave two things out on purpose. The value of orvikIndex() for a live handle without a row is not clearly settled by its comment, which speaks only of views that are not valid, so I do not want a test to fix it by accident. I also do not compare which of the two models has the smaller ids, since the cases need only that the ids differ. All the new expectations follow from the documented behaviour, so View and ViewDataModel need no change.

@@ -7,6 +7,16 @@
 
 using Velloro::View;
 using Velloro::ViewDataModel;
+
+namespace {
+
+std::unique_ptr<ViewDataModel> MakeStereoModel() {
+  auto model = std::make_unique<ViewDataModel>();
+  model->setViews({View("left", QColor()), View("right", QColor())});
+  return model;
+}
+
+} // namespace
 
 TEST(View, EmptyViewAndViewOutsideAnyModel) {
   const View empty;
@@ -51,12 +61,19 @@
   EXPECT_EQ(left.colour(), QColor(Qt::red));
   EXPECT_EQ(recoloured.colour(), QColor(Qt::yellow));
   EXPECT_EQ(recoloured, left);
+  // The order agrees with equality: neither of the two comes before the other.
+  EXPECT_FALSE(left < recoloured);
+  EXPECT_FALSE(recoloured < left);
   // A rename gives the row another id, so the old handle no longer finds a row.
   ASSERT_TRUE(model->setData(model->index(1, 0), QStringLiteral("port")));
   EXPECT_EQ(right.name(), "right");
   EXPECT_EQ(model->view(1).name(), "port");
   EXPECT_TRUE(right.isValid());
   EXPECT_EQ(right.modelRowIndex(), -1);
+  // The old name brings the old id back, so the handle finds its row again.
+  ASSERT_TRUE(model->setData(model->index(1, 0), QStringLiteral("right")));
+  EXPECT_EQ(model->view(1), right);
+  EXPECT_EQ(right.modelRowIndex(), 1);
 
   model.reset();
   EXPECT_FALSE(left.isValid());
@@ -67,3 +84,40 @@
   EXPECT_FALSE(left == right);
   EXPECT_FALSE(left == View());
 }
+
+TEST(View, HandleFollowsItsViewThroughRowChanges) {
+  const auto model = MakeStereoModel();
+  const View left = model->view(0);
+  const View right = model->view(1);
+
+  // The order is by id, so exchanging the rows moves the views but not their order.
+  ASSERT_TRUE(model->swap(0, 1));
+  EXPECT_EQ(left.modelRowIndex(), 1);
+  EXPECT_EQ(right.modelRowIndex(), 0);
+  EXPECT_TRUE(left < right);
+
+  // The handle of a removed view finds no row until the name is added again, now at the end.
+  ASSERT_TRUE(model->removeView("right"));
+  EXPECT_EQ(left.modelRowIndex(), 0);
+  EXPECT_EQ(right.modelRowIndex(), -1);
+  ASSERT_TRUE(model->addView("right", QColor(Qt::blue)));
+  EXPECT_EQ(right.modelRowIndex(), 1);
+  EXPECT_NE(right.colour(), model->view(1).colour());
+}
+
+TEST(View, SameNameInTwoModels) {
+  auto first = MakeStereoModel();
+  const auto second = MakeStereoModel();
+  const View ours = first->view(0);
+  const View theirs = second->view(0);
+  EXPECT_EQ(ours.name(), theirs.name());
+  // All models share one id counter, so the same name is another view in another model.
+  EXPECT_TRUE(ours != theirs);
+  EXPECT_EQ(second->viewIndex(ours), -1);
+
+  // The end of one model leaves the views of the other alone.
+  first.reset();
+  EXPECT_FALSE(ours.isValid());
+  EXPECT_TRUE(theirs.isValid());
+  EXPECT_EQ(theirs.modelRowIndex(), 0);
+}
